The hit log tests barely reach the hit log. They merge one URL and check most sort columns in a single direction, but they never create a `HitLog`, so its bound, the rows it drops and its record order can break unnoticed. The time text is only checked when it is empty, and the folder and referrer columns are not compared at all. Please extend the hit log tests to cover the bounded log, rows whose outcome changes between hits, sort order in both directions, and a real time text. Every existing check must stay in force.

The suite is called `HitLogTest`, yet its one test, `RowsMergeByUrlAndSortByColumn`, only works with a plain `std::vector` of `CHitDoc` and the free functions `MakeHit`, `MergeHit`, `CompareHits` and `HitTimeText`. It never constructs a `HitLog`. That class keeps a limited number of hits, lowers counts when old hits leave and removes rows that have none left. This is the part with the most state, and so the part where a mistake is most likely to go unnoticed.

The checks that do exist are also thinner than they look. For `kColTime`, the test asks that time 1009 compares less than 2000, and it asks nothing about the reverse. A comparison that answered a negative number for any two times would pass. The same holds for the four `kColHitName` checks, and `kColHits` is likewise tried in one direction only.

I therefore want one helper, `ExpectBefore`, that takes two hits and a column and expects a negative result one way and a positive result the other way. With times 1009 and 2000, today's line needs only a negative answer for the pair in that order. The new line also needs a positive answer when 2000 comes first, so the always-negative comparison fails. The old `kColHits` check says that 10 hits compare greater than 1; it becomes the row with 1 hit sorting before the row with 10, which keeps the old condition and adds its mirror.

The folder and referrer columns have no check in this test. I copy `rows[0]`, append to its `folder` and its `referrer`, and expect the shorter text to sort first in each column. Extending the text makes the original a prefix of the copy, so the expectation holds whether or not those columns care about case. For `kColUrl` I keep the equality of the upper-case URL and add a real order, `/a/doc.htm` before `/nope`, because a column that always returned 0 would satisfy the present check.

`HitTimeText` is only tested for a row with 0 hits, where it must be empty, so a function that always returned an empty string would pass. I give the row the time 1700000000 while it still counts 10 hits and expect `ListingTime` of that value followed by `:20`. The seconds follow from the value, since 1700000000 leaves 20 when divided by 60. I avoid the small times used elsewhere in the test, because a few time zones had offsets with odd seconds around 1970, and the expectation would then depend on the machine.

For the log itself, I choose a capacity of 3 through the constructor argument, because every step can then be followed by hand. Hits for `/a`, `/b` and `/a` fill it exactly: 3 hits, 2 rows, and `cut()` still false. That boundary matters, since an implementation that reported a cut as soon as the log was full would be wrong by one.

The fourth hit, for `/c`, pushes out the first hit of `/a`. The row of `/a` must stay with a count of 1, and `removedUrls` must be empty. The fifth hit, again for `/c`, pushes out the only hit of `/b`, so `removedUrls` must hold exactly `/b` and `Row("/b")` must be null. The sixth hit brings `/b` back, and it has to start over as a new row with a count of 1, while `/a` leaves. Between them these steps separate lowering a count from removing a row.

One case I leave out on purpose is a new hit for a URL whose only kept hit is the very one being dropped. The row could reasonably be reported as kept or as removed and added again, and the declared behaviour does not clearly settle it. A test would then freeze an accident of the implementation. The sequences I use are arranged so that this situation never arises.

`Records()` is declared to give the row of each kept hit, oldest first, such that replaying them rebuilds the rows. I want to test that promise directly. With a capacity of 4 and the URLs `/a`, `/b`, `/a`, `/c`, `/b`, `/a`, the kept records are `/a`, `/c`, `/b`, `/a`. I copy each record, set its `hits` to 1 and feed it to `MergeHit`. The result must match the log's own rows in count, time and file. Setting `hits` to 1 is necessary because each record points to the merged row, which already carries the total.

`Rows()` promises no order, so I sort the URLs before comparing them. This is why the file needs `<algorithm>`. I include `<string>` and `<vector>` at the same time, since the new helpers use both types directly and should not depend on other headers to bring them in.

Two more properties deserve a case each. A row's address is meant to stay the same while other rows come and go, and code that holds on to a row's pointer probably relies on it. I place `/kept` among 99 other URLs in a log of 50, so the 49 hits after it each push an older row out while `/kept` remains. The second property is the default capacity of 10000, which I test right at its edge: the first hit survives the ten-thousandth and goes with the next one.

Merging needs a case of its own as well, because the present test merges ten identical successes and can only show the count and the time changing. In the new case the same URL is answered with 200, then 404, then 200. The row must show `404 Not Found` with an empty folder after the second hit and `b.htm` in `/srv/` after the third, while the count runs on to 3. I read the row through the index that `MergeHit` returns, so the test does not assume where in the vector the row sits.

I considered driving the log through a running server, since the suites above it have a harness for that. I decide against it because the hit is probably recorded on the server's own thread, so such a test would need waiting and could not control the times. Values built by hand are exact and fast. The cost is that requests have to be constructed, and the present test already does that field by field for `ok` and `missing`.

So I introduce `Answered`, which builds a request from a URL and a status, and `Hit`, which turns it into a logged hit at a given time. `Answered("/a/doc.htm", 200)` yields the same URL, the same physical path `/srv/a/doc.htm` and the same status that the test now assigns by hand, so the existing checks keep their inputs. I leave the existing test under its name and put the new cases after it, so that a failure names the behaviour that broke.

@@ -1,12 +1,16 @@
-// Redirections, files, conditional requests, folder listings and the hit log.
+// Redirections, files, conditional requests, folder listings, and the hit log: its rows, its columns
+// and its bound.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/text_util.h"
 #include "core/httpsvr/hit_log.h"
@@ -231,12 +235,38 @@
     EXPECT_EQ(head.status, 0) << head.output;
 }
 
+using Strings = std::vector<std::string>;
+
+// A request for `url` as it stands once it has been answered with `status`.
+httpsvr::CRequest Answered(const std::string& url, int status) {
+    httpsvr::CRequest request;
+    request.url = url;
+    request.physicalPath = "/srv" + url;
+    request.status = status;
+    return request;
+}
+
+// The hit such a request leaves at the time `when`.
+httpsvr::CHitDoc Hit(const std::string& url, std::time_t when, int status = 200) {
+    return httpsvr::MakeHit(Answered(url, status), when);
+}
+
+// The URL of each row, in the order given.
+Strings UrlsOf(const std::vector<const httpsvr::CHitDoc*>& rows) {
+    Strings urls;
+    for (const httpsvr::CHitDoc* row : rows) urls.push_back(row->url);
+    return urls;
+}
+
+// Asks for the order both ways round, so a comparison that always gives the same sign fails.
+void ExpectBefore(const httpsvr::CHitDoc& a, const httpsvr::CHitDoc& b, httpsvr::HitColumn column) {
+    EXPECT_LT(httpsvr::CompareHits(a, b, column), 0) << a.file << ", " << b.file << ", column " << column;
+    EXPECT_GT(httpsvr::CompareHits(b, a, column), 0) << b.file << ", " << a.file << ", column " << column;
+}
+
 TEST(HitLogTest, RowsMergeByUrlAndSortByColumn) {
     std::vector<httpsvr::CHitDoc> rows;
-    httpsvr::CRequest ok;
-    ok.url = "/a/doc.htm";
-    ok.physicalPath = "/srv/a/doc.htm";
-    ok.status = 200;
+    httpsvr::CRequest ok = Answered("/a/doc.htm", 200);
     ok.headers["referer"] = "http://x/";
     // Ten hits on the same URL merge into one row. The count becomes 10, and time keeps the latest
     // value, 1009.
@@ -250,15 +280,16 @@
     EXPECT_EQ(rows[0].folder, "/srv/a/");
     EXPECT_EQ(rows[0].referrer, "http://x/");
 
-    httpsvr::CRequest missing;
-    missing.url = "/nope";
-    missing.physicalPath = "/srv/nope";
-    missing.status = 404;
+    httpsvr::CRequest missing = Answered("/nope", 404);
     // MergeHit returns the index of the row it added or updated. A failed request shows its status
     // text as the file and has an empty folder.
     auto failed = rows[httpsvr::MergeHit(rows, httpsvr::MakeHit(missing, 2000))];
     EXPECT_EQ(failed.file, "404 Not Found");
     EXPECT_EQ(failed.folder, "");
+    EXPECT_FALSE(failed.Successful());
+    // Another URL gets a row of its own and leaves the first count alone.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].hits, 10);
 
     httpsvr::CRequest cgi = ok;
     cgi.url = "/run.sh";
@@ -268,6 +299,12 @@
     cgi.status = 0;
     auto ran = httpsvr::MakeHit(cgi, 3000);
     EXPECT_EQ(ran.file, "run.sh");
+    EXPECT_EQ(ran.folder, "/srv/");
+    // Status 0 counts as a success for a CGI program only.
+    EXPECT_TRUE(ran.Successful());
+    httpsvr::CHitDoc unanswered = ran;
+    unanswered.kind = httpsvr::kKindPlain;
+    EXPECT_FALSE(unanswered.Successful());
     httpsvr::CHitDoc folder = httpsvr::MakeHit(ok, 1);
     folder.isFolder = true;
     folder.file = "zzz";
@@ -276,22 +313,142 @@
 
     using httpsvr::CompareHits;
     // First column: folders, then successes by name, then failures by status.
-    EXPECT_LT(CompareHits(folder, rows[0], httpsvr::kColHitName), 0);
-    EXPECT_LT(CompareHits(rows[0], ran, httpsvr::kColHitName), 0);
-    EXPECT_LT(CompareHits(ran, bad400, httpsvr::kColHitName), 0);
-    EXPECT_LT(CompareHits(bad400, failed, httpsvr::kColHitName), 0);
-    // With kColHits the row with 10 hits compares greater than the one with 1. With kColTime, 1009
-    // compares less than 2000.
-    EXPECT_GT(CompareHits(rows[0], failed, httpsvr::kColHits), 0);
-    EXPECT_LT(CompareHits(rows[0], failed, httpsvr::kColTime), 0);
+    ExpectBefore(folder, rows[0], httpsvr::kColHitName);
+    ExpectBefore(rows[0], ran, httpsvr::kColHitName);
+    ExpectBefore(ran, bad400, httpsvr::kColHitName);
+    ExpectBefore(bad400, failed, httpsvr::kColHitName);
+    // With kColHits the row with 1 hit sorts before the one with 10. With kColTime, 1009 sorts
+    // before 2000.
+    ExpectBefore(failed, rows[0], httpsvr::kColHits);
+    ExpectBefore(rows[0], failed, httpsvr::kColTime);
+    // Folder and referrer sort as text, where a prefix comes first.
+    httpsvr::CHitDoc longer = rows[0];
+    longer.folder += "b/";
+    longer.referrer += "more";
+    ExpectBefore(rows[0], longer, httpsvr::kColFolder);
+    ExpectBefore(rows[0], longer, httpsvr::kColReferrer);
     httpsvr::CHitDoc upper = rows[0];
     upper.url = "/A/DOC.HTM";
     // URLs compare without regard to case.
     EXPECT_EQ(CompareHits(upper, rows[0], httpsvr::kColUrl), 0);
+    ExpectBefore(rows[0], failed, httpsvr::kColUrl);
+    ExpectBefore(upper, failed, httpsvr::kColUrl);
+    // The time text is the listing's with the seconds added; 1700000000 is 20 seconds past a minute.
+    rows[0].time = 1700000000;
+    EXPECT_EQ(httpsvr::HitTimeText(rows[0]), ListingTime(1700000000) + ":20");
     rows[0].hits = 0;
     // A row with no hits has no time text.
     EXPECT_EQ(httpsvr::HitTimeText(rows[0]), "");
 }
 
+TEST(HitLogTest, ARowSaysWhatItsLatestHitSaid) {
+    std::vector<httpsvr::CHitDoc> rows;
+    httpsvr::MergeHit(rows, Hit("/b.htm", 1000));
+    httpsvr::MergeHit(rows, Hit("/a.htm", 1001));
+    // The page is gone the second time: the row becomes a failure and goes on counting.
+    httpsvr::CHitDoc gone = rows[httpsvr::MergeHit(rows, Hit("/b.htm", 1002, 404))];
+    EXPECT_EQ(gone.hits, 2);
+    EXPECT_EQ(gone.time, 1002);
+    EXPECT_EQ(gone.file, "404 Not Found");
+    EXPECT_EQ(gone.folder, "");
+    // It becomes a success again when the page is back.
+    httpsvr::CHitDoc back = rows[httpsvr::MergeHit(rows, Hit("/b.htm", 1003))];
+    EXPECT_EQ(back.hits, 3);
+    EXPECT_EQ(back.file, "b.htm");
+    EXPECT_EQ(back.folder, "/srv/");
+    EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST(HitLogTest, DroppedHitsLowerCountsAndTakeEmptyRowsAlong) {
+    httpsvr::HitLog log(3);
+    EXPECT_TRUE(log.Add(Hit("/a", 1001)).added);
+    EXPECT_TRUE(log.Add(Hit("/b", 1002)).added);
+    httpsvr::HitLog::Change third = log.Add(Hit("/a", 1003));
+    EXPECT_FALSE(third.added);
+    ASSERT_NE(third.row, nullptr);
+    EXPECT_EQ(third.row, log.Row("/a"));
+    EXPECT_EQ(third.row->hits, 2);
+    EXPECT_EQ(third.row->time, 1003);
+    // Three hits fill the log exactly, so nothing has been dropped yet.
+    EXPECT_EQ(log.hitCount(), 3u);
+    EXPECT_EQ(log.rowCount(), 2u);
+    EXPECT_FALSE(log.cut());
+
+    // The fourth hit pushes out the first one of /a, whose row lives on with the other.
+    httpsvr::HitLog::Change fourth = log.Add(Hit("/c", 1004));
+    EXPECT_TRUE(fourth.added);
+    EXPECT_EQ(fourth.removedUrls, Strings{});
+    EXPECT_TRUE(log.cut());
+    EXPECT_EQ(log.hitCount(), 3u);
+    ASSERT_NE(log.Row("/a"), nullptr);
+    EXPECT_EQ(log.Row("/a")->hits, 1);
+
+    // The fifth pushes out the only hit of /b, and the row goes with it.
+    httpsvr::HitLog::Change fifth = log.Add(Hit("/c", 1005));
+    EXPECT_FALSE(fifth.added);
+    EXPECT_EQ(fifth.removedUrls, Strings{"/b"});
+    EXPECT_EQ(log.Row("/b"), nullptr);
+    EXPECT_EQ(log.rowCount(), 2u);
+
+    // A URL that comes back starts a new row and a new count.
+    httpsvr::HitLog::Change sixth = log.Add(Hit("/b", 1006));
+    EXPECT_TRUE(sixth.added);
+    ASSERT_NE(sixth.row, nullptr);
+    EXPECT_EQ(sixth.row->hits, 1);
+    EXPECT_EQ(sixth.removedUrls, Strings{"/a"});
+}
+
+TEST(HitLogTest, RecordsReplayIntoTheSameRows) {
+    httpsvr::HitLog log(4);
+    std::time_t when = 1000;
+    for (const char* url : {"/a", "/b", "/a", "/c", "/b", "/a"}) log.Add(Hit(url, when++));
+    EXPECT_EQ(UrlsOf(log.Records()), (Strings{"/a", "/c", "/b", "/a"}));
+    // Rows come in no particular order.
+    Strings urls = UrlsOf(log.Rows());
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, (Strings{"/a", "/b", "/c"}));
+
+    std::vector<httpsvr::CHitDoc> replayed;
+    for (const httpsvr::CHitDoc* record : log.Records()) {
+        // A record points to its merged row, which carries the total; one hit is replayed.
+        httpsvr::CHitDoc hit = *record;
+        hit.hits = 1;
+        httpsvr::MergeHit(replayed, hit);
+    }
+    ASSERT_EQ(replayed.size(), log.rowCount());
+    for (const httpsvr::CHitDoc& row : replayed) {
+        const httpsvr::CHitDoc* kept = log.Row(row.url);
+        ASSERT_NE(kept, nullptr) << row.url;
+        EXPECT_EQ(row.hits, kept->hits) << row.url;
+        EXPECT_EQ(row.time, kept->time) << row.url;
+        EXPECT_EQ(row.file, kept->file) << row.url;
+    }
+}
+
+TEST(HitLogTest, ARowStaysPutWhileOthersComeAndGo) {
+    httpsvr::HitLog log(50);
+    for (int i = 0; i < 50; ++i) log.Add(Hit("/old" + std::to_string(i), 1000));
+    const httpsvr::CHitDoc* kept = log.Add(Hit("/kept", 1001)).row;
+    // 49 more hits push out every old row and leave /kept as the oldest.
+    for (int i = 0; i < 49; ++i) log.Add(Hit("/new" + std::to_string(i), 1002));
+    EXPECT_EQ(log.Row("/old49"), nullptr);
+    EXPECT_EQ(log.rowCount(), 50u);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(log.Row("/kept"), kept);
+}
+
+TEST(HitLogTest, TheDefaultLogKeepsTenThousandHits) {
+    httpsvr::HitLog log;
+    log.Add(Hit("/first", 1000));
+    for (int i = 1; i < 10000; ++i) log.Add(Hit("/rest", 1001));
+    EXPECT_EQ(log.hitCount(), 10000u);
+    EXPECT_FALSE(log.cut());
+    EXPECT_NE(log.Row("/first"), nullptr);
+    // One more is one too many.
+    EXPECT_EQ(log.Add(Hit("/rest", 1002)).removedUrls, Strings{"/first"});
+    EXPECT_EQ(log.hitCount(), 10000u);
+    EXPECT_TRUE(log.cut());
+}
+
 }  // namespace
 }  // namespace sky::test
